The release trust tests leave several refusals unexercised. Every signed list they check expires at 2000 and is checked well before that. An unsigned list and a record without a digest are tried only with checking switched off. No list signed by a key outside the trusted ones is tried, nor one altered after signing. Please cover these cases, along with a setting of two trusted keys and the digest check for streamed content. The reception should also be shown refusing an expired list and a list in which one file has no digest. Existing checks must stay as they are.

The helpers in this file fix more than they need to. Key takes no argument and always builds its seed from the byte 7, so there is only one key pair to sign with. SignedHeader signs with the literal expiry 2000, and the list lambda in the reception test repeats the same 2000. The serial is the only signed field that a test can choose, so the other reasons for refusing a list have no convenient way into the tests.

The reception test shows the effect clearly. Its callback always answers ReleaseBasis{10, 1000}, so the clock stands at 1000 while the list expires at 2000. Whatever serial is passed in, the expiry comparison comes out the same way. If that comparison disappeared, or were turned round at its boundary, this test would give the same results as before.

The boundary deserves an exact check. The signature interface describes a list as expired when the local clock is at or past the expiry, so 2000 itself is already too late and 1999 is the last second that is accepted. I want both sides pinned, because a check at 1000 and another at 5000 would not notice the difference between "at" and "past". I also include 2001, so that a comparison for equality alone would fail.

To write those clocks without scattered numbers, I give the expiry a name, kListExpiry, and use it in both places that sign. The tests then say kListExpiry - 1 and kListExpiry, which states the relation directly. I considered an expiry parameter on SignedHeader instead, but moving the clock against a fixed expiry exercises the same comparison, and the extra parameter would have no other use.

For a second and a third key, the smallest step is a default argument on Key. With no argument the first seed byte is still 7, so existing calls get the key pair they get today. Key(8) and Key(9) give two more pairs that are just as repeatable. CSigningKey::Generate would also supply another key, but a random key makes a failure harder to reproduce and gains nothing here.

With two keys available, the comma-separated form of the setting can be tested too. A list signed by either of the two has to be accepted, so the loop tries both signers. Trying only the first would pass even if the later entries of the setting were ignored. The third key stays out of the setting, and its list has to be refused although its signature is perfectly regular.

The altered list needs some care, because I want the change to be one that only the signature can catch. The expiry 2000 is 0x07D0 in little-endian order, so setting its second byte to 0xff makes the field read 0xFFD0, which is 65488. With the clock at 1000 and the installed serial at 0, neither the changed expiry nor the serial gives any reason to refuse. The refusal therefore has to come from the signature no longer matching the body.

The unsigned case is simply 298 zero bytes, which carry no signature block. I put it in one table with the stranger's list and the altered one, and each row has a short label that is printed on failure. The three rows ask the same question and expect the same answer, so three separate tests would repeat the setup without saying more.

I do not assert the wording of these refusals. The texts for expiry and for a foreign signature are probably distinct, but I have not confirmed them, and guessing them would make the tests wrong rather than strict. What the interface promises is a value instead of nullopt and Refused() being set, so those are the two things I check. In the reception I additionally check that the box text is not empty.

A refusal is remembered by the CReleaseTrust object, and that shapes the loops. If one object served all the clocks or all the bodies, Refused() would already be true after the first failure, and the later checks of it would prove nothing. Each clock and each body therefore gets a fresh object. The accepted cases also check that Refused() stays false, so that acceptance and refusal are both observed on clean objects.

For the presence of digests, the starting index matters as much as the digest itself. I use three records of which only the middle one lacks a digest. Starting at 0 or 1 covers that record and must refuse, while starting at 2 skips it and must pass, and starting at 3 leaves nothing to look at. If the index were ignored, the start at 2 would wrongly refuse. If only the first record examined were checked, the start at 0 would wrongly pass.

The content test covers CheckContent, which is given the bytes themselves. Content that is streamed into a staged file goes through CheckDigest with a digest that is already computed, so that entry point should be held to the same record. I pass the record's own digest, which must be accepted, and then the same digest with one bit of its last byte flipped, which must be refused. Changing the last byte also shows that the comparison runs to the end of the digest.

In the reception I let the clock and the digest of file b vary, again through defaults, so the calls already there keep 1000 and "bbb". With the present callback, list(10) gives kAdvance. With the clock at 2000 the same list must give kRefuse with nothing due, and at 1999 it must still give kAdvance. The callback captures the clock by value, because it is called after the lambda that created it has returned, and a reference to the parameter would be dangling by then.

The missing digest is tested on b while a keeps its own, and the list is signed after its records are in place, so the signature is valid. The whole list must still be refused: nothing is due, a reply holding "aaa" gives kNone, and the count of received files stays 0. That shows that one incomplete record holds back the complete one as well. The opening comment should mention the expiry, since it describes what is signed and what CheckList compares.

@@ -1,7 +1,8 @@
 /*
- * Checks release signatures, serials and content digests, first on CReleaseTrust alone and then
- * inside CReception. A fixed key signs list bodies together with a serial, and CheckList compares
- * that serial with the one stored in setupinfo.ini beside the installation. A check that passes
+ * Checks release signatures, expiries, serials and content digests, first on CReleaseTrust alone
+ * and then inside CReception. Fixed keys sign list bodies together with a serial and an expiry.
+ * CheckList compares the expiry with the clock passed to it, and the serial with the one stored in
+ * setupinfo.ini beside the installation. A check that passes
  * gives nullopt. One that fails gives the text for the user and leaves Refused() set. CReception
  * turns the same failure into a kRefuse effect.
  */
@@ -16,10 +17,13 @@
 namespace veltroy {
 namespace {
 
-// The seed is fixed, so separate calls give the same key pair and a list signed in one place
-// verifies in another.
-sign::CSigningKey Key() {
-  uint8_t seed[sign::kSeedSize] = {7};
+// The expiry of every list signed here, in Unix seconds. The tests move the clock against it.
+constexpr uint64_t kListExpiry = 2000;
+
+// The seed follows from its first byte alone, so separate calls with the same byte give the same
+// key pair and a list signed in one place verifies in another. Another byte gives another pair.
+sign::CSigningKey Key(uint8_t nFirst = 7) {
+  uint8_t seed[sign::kSeedSize] = {nFirst};
   return *sign::CSigningKey::FromSeed(std::span<const uint8_t, sign::kSeedSize>(seed));
 }
 
@@ -28,7 +32,7 @@
 std::vector<uint8_t> SignedHeader(const sign::CSigningKey& key, uint64_t nSerial) {
   std::vector<uint8_t> body(298, 0);
   body[0] = 1;
-  key.SignListBody(body.data(), body.size(), nSerial, 2000);
+  key.SignListBody(body.data(), body.size(), nSerial, kListExpiry);
   return body;
 }
 
@@ -86,6 +90,62 @@
   auto refusal = bad.CheckList(body.data(), body.size(), 0, 0);
   ASSERT_TRUE(refusal);
   EXPECT_NE(refusal->find("签名公钥设置不正确"), std::string::npos);
+}
+
+// The expiry itself is already too late: the second before it is the last one that is accepted.
+TEST(ReleaseTrust, ListIsTakenOnlyBeforeItsExpiry) {
+  const sign::CSigningKey key = Key();
+  const auto body = SignedHeader(key, 5);
+  CReleaseTrust inTime(sign::ToHex(key.Public()));
+  EXPECT_EQ(inTime.CheckList(body.data(), body.size(), kListExpiry - 1, 0), std::nullopt);
+  EXPECT_FALSE(inTime.Refused());
+  // Refused() stays set once a check has failed, so each clock gets an object of its own.
+  for (uint64_t nNow : {kListExpiry, kListExpiry + 1}) {
+    CReleaseTrust late(sign::ToHex(key.Public()));
+    EXPECT_TRUE(late.CheckList(body.data(), body.size(), nNow, 0).has_value()) << nNow;
+    EXPECT_TRUE(late.Refused()) << nNow;
+  }
+}
+
+TEST(ReleaseTrust, ListMustBeSignedByOneOfTheTrustedKeys) {
+  const sign::CSigningKey first = Key();
+  const sign::CSigningKey second = Key(8);
+  const std::string keys = sign::ToHex(first.Public()) + "," + sign::ToHex(second.Public());
+  for (const sign::CSigningKey* pSigner : {&first, &second}) {
+    CReleaseTrust trust(keys);
+    const auto body = SignedHeader(*pSigner, 5);
+    EXPECT_EQ(trust.CheckList(body.data(), body.size(), 1000, 0), std::nullopt);
+    EXPECT_FALSE(trust.Refused());
+  }
+
+  // Changing the second byte after signing moves the expiry from 2000 to 65488. Clock and serial
+  // are still in order then, so only the signature can give the change away.
+  auto altered = SignedHeader(first, 5);
+  altered[sign::kExpiryOff + 1] = 0xff;
+  const std::pair<const char*, std::vector<uint8_t>> refused[] = {
+      {"unsigned", std::vector<uint8_t>(298, 0)},
+      {"other key", SignedHeader(Key(9), 5)},
+      {"altered", altered},
+  };
+  for (const auto& [pszCase, body] : refused) {
+    CReleaseTrust trust(keys);
+    EXPECT_TRUE(trust.CheckList(body.data(), body.size(), 1000, 0).has_value()) << pszCase;
+    EXPECT_TRUE(trust.Refused()) << pszCase;
+  }
+}
+
+// Only the middle record lacks its digest, so the result depends on where the check starts.
+TEST(ReleaseTrust, FilesFromTheStartIndexOnNeedADigest) {
+  const std::string strKeys = sign::ToHex(Key().Public());
+  FileRecord with, without;
+  with.bHasSha256 = true;
+  with.sha256 = sign::Sha256(reinterpret_cast<const uint8_t*>("x"), 1);
+  const std::vector<FileRecord> files = {with, without, with};
+  for (size_t nFirst = 0; nFirst <= files.size(); ++nFirst) {
+    CReleaseTrust trust(strKeys);
+    EXPECT_EQ(trust.CheckDigestsPresent(files, nFirst).has_value(), nFirst <= 1) << nFirst;
+    EXPECT_EQ(trust.Refused(), nFirst <= 1) << nFirst;
+  }
 }
 
 TEST(ReleaseTrust, ContentMustMatchItsDigest) {
@@ -106,6 +166,15 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(*refusal, "文件($ROOT$\\测试.txt)校验失败，可能在传输中被篡改，安装已停止。");
   EXPECT_TRUE(trust.Refused());
+
+  // For streamed content only the finished digest is passed in, checked against the same record.
+  CReleaseTrust streamed(sign::ToHex(key.Public()));
+  auto digest = r.sha256;
+  EXPECT_EQ(streamed.CheckDigest(r, digest), std::nullopt);
+  EXPECT_FALSE(streamed.Refused());
+  digest.back() ^= 1;
+  EXPECT_TRUE(streamed.CheckDigest(r, digest).has_value());
+  EXPECT_TRUE(streamed.Refused());
 }
 
 // In the reception the checks become its refusal effect, and a refusal is
@@ -115,20 +184,22 @@
   using Kind = ReceptionEffect::Kind;
   const sign::CSigningKey key = Key();
   int nAsked = 0;
-  auto reception = [&] {
-    // The callback supplies the installed serial, 10, and counts how often it is asked.
-    return CReception(ReceptionSettings{13, false, 10000, sign::ToHex(key.Public()), [&nAsked] {
+  auto reception = [&](uint64_t nUnixNow = 1000) {
+    // The callback supplies the installed serial, 10, and the clock, and counts how often it is
+    // asked. It runs after this lambda has returned, so it holds its own copy of the clock.
+    return CReception(ReceptionSettings{13, false, 10000, sign::ToHex(key.Public()), [&nAsked, nUnixNow] {
                                           ++nAsked;
-                                          return ReleaseBasis{10, 1000};
+                                          return ReleaseBasis{10, nUnixNow};
                                         }});
   };
-  auto list = [&](uint64_t nSerial) {
+  // With nullopt for digestOfB the record of file b carries no digest.
+  auto list = [&](uint64_t nSerial, std::optional<std::string> digestOfB = "bbb") {
     Bytes b = ListReplyBody({13}, {{13, 5356}},
                             {FileSpec{.name = "a", .transferSize = 1, .digestOf = "aaa"},
-                             FileSpec{.id1 = 2, .name = "b", .transferSize = 1, .digestOf = "bbb"}},
+                             FileSpec{.id1 = 2, .name = "b", .transferSize = 1, .digestOf = digestOfB}},
                             {{13, "$ROOT$\\"}});
     // Signing comes last, over the finished body with its records in place.
-    key.SignListBody(b.data(), b.size(), nSerial, 2000);
+    key.SignListBody(b.data(), b.size(), nSerial, kListExpiry);
     return b;
   };
   auto reply = [](CReception& rx, const Bytes& b, uint32_t nMsgId) {
@@ -145,6 +216,24 @@
   EXPECT_EQ(reply(older, FileReplyBody("aaa"), 2).kind, Kind::kNone);
   EXPECT_EQ(older.OnFrame(2, 1, 0, 0).kind, Kind::kNone);
   EXPECT_EQ(older.FilesReceived(), 0u);
+
+  // The clock of the callback decides about the expiry: the same list passes one second earlier.
+  CReception late = reception(kListExpiry);
+  e = reply(late, list(10), 1);
+  EXPECT_EQ(e.kind, Kind::kRefuse);
+  EXPECT_FALSE(e.strBox.empty());
+  EXPECT_EQ(late.NextDue(), nullptr);
+  CReception inTime = reception(kListExpiry - 1);
+  EXPECT_EQ(reply(inTime, list(10), 1).kind, Kind::kAdvance);
+
+  // The signature is good, but b has no digest, so a is not requested or taken either.
+  CReception undigested = reception();
+  e = reply(undigested, list(10, std::nullopt), 1);
+  EXPECT_EQ(e.kind, Kind::kRefuse);
+  EXPECT_FALSE(e.strBox.empty());
+  EXPECT_EQ(undigested.NextDue(), nullptr);
+  EXPECT_EQ(reply(undigested, FileReplyBody("aaa"), 2).kind, Kind::kNone);
+  EXPECT_EQ(undigested.FilesReceived(), 0u);
 
   CReception rx = reception();
   // Serial 10 equals the installed one and is accepted, so the same release can be installed
